The tests for accepted customization files mostly check only that no fault is told. A reader that drops an accelerator, swaps two commands, mangles a percent sign or loses an inner menu would still pass them. Please make the accepting cases also check what was read. This covers the complete group, the files that leave optional things out, the good group names, the accepted key combinations and the deepest permitted menus. A failure should show the whole difference and, in the tables, name its row. The existing checks stay, and the reader itself does not change.

The table in `acceptsWhatIsOptionalLeftOut` has a name and an XML text for each row, and its loop does one thing: it compares `faultsOf(row.xml)` with an empty string. That proves the reader does not complain. It says nothing about the `MenuGroup` that comes back, although that group is what the rest of the program works with once there are no faults.

The gap matters because several of these rows exist for the sake of a value. The comment above them says that percent signs are taken literally and that ids differing in case are different ids. Neither statement is checked against the stored values today. A reader that accepted both commands and then kept only one of them would pass, and so would one that put something else in place of `%2`.

The row called "percent signs" shows this well. Its command has the id `%1`, the text `%2 %3` and the macro `%s%n`. Under the present loop the only result looked at is the fault text, which is empty. If the stored text were `%3` or an empty string, the comparison would still be "" against "", and the row would pass.

With the contents checked too, the same row has to give `group[G][]`, then `command[%1][%2 %3][][][%s%n]`, then `command[a][A][][][x]`, each on its own line. The last line is the good command that the `commands` helper puts behind the fragment. Any change to a percent sign now shows up in the comparison, and so does a lost command or a swapped order.

The row "one command under two keys" is the second example. Today it passes as long as binding `a` to both `F1` and `F2` raises no fault, even if the second accelerator silently replaces the first. With the new expectation the text must end in `accelerator[a][F1]` followed by `accelerator[a][F2]`. A missing accelerator then fails the row, and the output shows which of the two is gone.

I could write field-by-field assertions for each row, as `readsACompleteGroup` does. In a table that does not work well, because every row holds different things and would need its own block of code. A function that renders the whole group as text suits the table better. The expected contents become one more string in the row, in the same way that `faultsOf` already turns the faults into a string. Another possibility is an `operator==` on the group's structs, but that would belong in a header used by the program, only for the benefit of tests, and a failure would print nothing readable.

So I add `contentsOf` beside the other helpers. It writes one line for the group and one line for each command, menu, toolbar and accelerator, with each list in the order in which the group holds it. Values stand in square brackets, so an empty tip or title is visible as `[]` and cannot be confused with its neighbour. The items of a menu come from `itemsOf`, and those of a toolbar are written in the same manner, with `-` for a separator.

The rendering has limits that I want stated in its comment. It does not tell the images, because `readCustomization` returns the group without them. It also leaves out `chosen`, which is the user's mark on an accelerator and would only add noise to every expected accelerator line. A null `QString` and an empty one look the same in it. That is right for these rows, since the structs promise only that a tip or title is empty when the file gives none.

In `readsACompleteGroup` I keep every assertion and put one comparison of the full contents behind them. The closing assertions look at `group.accelerators[2].keys` but do not compare the command of that accelerator with anything there. The full text pins it as `accelerator[pump][Ctrl+,]`. It also guards whatever else the separate assertions pass over, and it exercises the helper on a group that holds all four kinds of things, toolbar separator included.

The group-name test has the same weakness in a smaller form. For a good name the expected fault text is empty, so nothing shows that the name was stored as given. For good rows I compare the contents with `group[`, the name and `][]`. That is useful for names whose letters take two UTF-16 units, where a wrong cut could lose half a character. Rows with a bad name keep just the fault check, because a group is of use only when there are no faults.

The key table already compares the key sequence of the one accelerator it reads, but not which command the keys belong to. I add that check for `a`, and I also check that `chosen` is false, since a package's accelerator is never chosen by the user. The existing comparison of `keys.toString()` has no row label, unlike the two checks before it, so I append `row.keys` to it. Otherwise a failure there would show the two strings but not the input.

For the nested menus the present line proves that 29 levels raise no fault. It does not prove that 29 menus arrive. I build the expected text from the innermost menu outwards: starting with nothing, each step wraps the text so far, which gives `28:M( ) ` first, then `27:M( 28:M( ) ) `, and so on down to menu 1. Menu 0 is the outermost one and is therefore written as a `menu[0][M]` line of its own. The check for 30 menus stays as it is.

These expectations all rest on what the structs already promise: lists keep the order of the file, and optional values are empty when the file gives none. I do not check the contents of any reading that has faults, because they are explicitly not meant for use. Pinning them would turn an accident of the reader into a rule, and later work on the reader would have to respect it.

Nothing outside the tests has to change. The fault comparisons all remain, and in the tables they stand before the new ones, so a row that goes through `faultsOf` and begins to raise a fault still prints that fault's text first. Each row of `acceptsWhatIsOptionalLeftOut` is parsed twice, once for its faults and once for its contents. For fragments of this size that is not worth an additional variable, and the loop stays two plain comparisons that both carry the row's name.

@@ -76,6 +76,31 @@
             text += item.menu.id.toStdString() + ":" + item.menu.text.toStdString() + "( " +
                     itemsOf(item.menu.items) + ") ";
     }
+    return text;
+}
+
+// What was read, as one line for each thing: the group itself, then its commands, menus, toolbars
+// and accelerators, each list in its order. Values stand in brackets, so that an empty one can be
+// seen. Images and Accelerator::chosen are not told.
+std::string contentsOf(const MenuGroup& group)
+{
+    const auto shown = [](const QString& value) { return "[" + value.toStdString() + "]"; };
+
+    std::string text = "group" + shown(group.name) + shown(group.title) + "\n";
+    for (const MenuCommand& command : group.commands)
+        text += "command" + shown(command.id) + shown(command.text) + shown(command.tip) +
+                shown(command.icon) + shown(command.macro) + "\n";
+    for (const Menu& menu : group.menus)
+        text += "menu" + shown(menu.id) + shown(menu.text) + "( " + itemsOf(menu.items) + ")\n";
+    for (const Toolbar& toolbar : group.toolbars) {
+        text += "toolbar" + shown(toolbar.id) + shown(toolbar.text) + "( ";
+        for (const ToolbarItem& item : toolbar.items)
+            text += (item.isSeparator() ? std::string("-") : item.command.toStdString()) + " ";
+        text += ")\n";
+    }
+    for (const Accelerator& accelerator : group.accelerators)
+        text += "accelerator" + shown(accelerator.command) + shown(accelerator.keys.toString()) +
+                "\n";
     return text;
 }
 
@@ -157,6 +182,19 @@
     EXPECT_EQ(group.accelerators[1].command, QStringLiteral("valve"));
     EXPECT_EQ(group.accelerators[1].keys, QKeySequence(Qt::Key_F7));
     EXPECT_EQ(group.accelerators[2].keys, QKeySequence(Qt::CTRL + Qt::Key_Comma));
+
+    // The whole group once more, so that nothing in it goes unchecked.
+    EXPECT_EQ(contentsOf(group),
+              "group[PLANT][Plant tools]\n"
+              "command[pump][&Pump][Insert a pump][images/a.png][{cancel}ECHO pump]\n"
+              "command[valve][Valve][][images/b.SVG][ECHO {enter}]\n"
+              "menu[plant][P&lant]( pump - more:More( valve none:None( ) ) pump )\n"
+              "menu[second][Second]( )\n"
+              "toolbar[plant][Plant]( pump - valve )\n"
+              "toolbar[empty][Empty]( )\n"
+              "accelerator[pump][Ctrl+Shift+P]\n"
+              "accelerator[valve][F7]\n"
+              "accelerator[pump][Ctrl+,]\n");
 }
 
 TEST(CustomizationReader, acceptsWhatIsOptionalLeftOut)
@@ -165,31 +203,54 @@
     {
         const char* name;
         QByteArray xml;
+        const char* contents; // as contentsOf tells them
     };
     // Each row must read without a fault. Title and tip may be empty, while id, text and macro
     // need a value. Ids need only be unique within their kind, and case counts, so a and A differ.
     // Percent signs are taken literally.
     const Row rows[] = {
-        {"no section at all", "<customization format='1'><menugroup name='G'/></customization>"},
-        {"no format", "<customization><menugroup name='G'/></customization>"},
-        {"empty sections", group("<menus/><commands/><accelerators/><toolbars/>")},
+        {"no section at all", "<customization format='1'><menugroup name='G'/></customization>",
+         "group[G][]\n"},
+        {"no format", "<customization><menugroup name='G'/></customization>", "group[G][]\n"},
+        {"empty sections", group("<menus/><commands/><accelerators/><toolbars/>"), "group[G][]\n"},
         {"empty title and tip",
          "<customization><menugroup name='G' title=''><commands><command id='a' text='A' tip='' "
-         "macro='x'/></commands></menugroup></customization>"},
+         "macro='x'/></commands></menugroup></customization>",
+         "group[G][]\n"
+         "command[a][A][][][x]\n"},
         {"one id in lists of each kind",
          withCommand("<menus><menu id='a' text='A'/></menus>"
-                     "<toolbars><toolbar id='a' text='A'/></toolbars>")},
-        {"ids that differ in case", commands("<command id='A' text='A' macro='x'/>")},
+                     "<toolbars><toolbar id='a' text='A'/></toolbars>"),
+         "group[G][]\n"
+         "command[a][A][][][x]\n"
+         "menu[a][A]( )\n"
+         "toolbar[a][A]( )\n"},
+        {"ids that differ in case", commands("<command id='A' text='A' macro='x'/>"),
+         "group[G][]\n"
+         "command[A][A][][][x]\n"
+         "command[a][A][][][x]\n"},
         {"one command under two keys",
          withCommand("<accelerators><accelerator command='a' keys='F1'/>"
-                     "<accelerator command='a' keys='F2'/></accelerators>")},
+                     "<accelerator command='a' keys='F2'/></accelerators>"),
+         "group[G][]\n"
+         "command[a][A][][][x]\n"
+         "accelerator[a][F1]\n"
+         "accelerator[a][F2]\n"},
         {"a command in several places of a menu",
          withCommand("<menus><menu id='m' text='M'><item command='a'/><item command='a'/>"
-                     "</menu></menus>")},
-        {"percent signs", commands("<command id='%1' text='%2 %3' macro='%s%n'/>")},
-    };
-    for (const Row& row : rows)
+                     "</menu></menus>"),
+         "group[G][]\n"
+         "command[a][A][][][x]\n"
+         "menu[m][M]( a a )\n"},
+        {"percent signs", commands("<command id='%1' text='%2 %3' macro='%s%n'/>"),
+         "group[G][]\n"
+         "command[%1][%2 %3][][][%s%n]\n"
+         "command[a][A][][][x]\n"},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(faultsOf(row.xml), "") << row.name;
+        EXPECT_EQ(contentsOf(read(row.xml).group), row.contents) << row.name;
+    }
 }
 
 // A group name's limit of 64 counts characters, not UTF-16 units: 64 characters that take two
@@ -234,6 +295,11 @@
                              "\" is not a group name: 1 to 64 letters, digits, \"_\" and \"-\" "
                              "are.\n";
         EXPECT_EQ(faultsOf(xml), expected) << row.name;
+        // A good name is kept as it was written.
+        if (row.isGood) {
+            EXPECT_EQ(contentsOf(read(xml).group), "group[" + row.groupName.toStdString() + "][]\n")
+                << row.name;
+        }
     }
 }
 
@@ -503,7 +569,11 @@
         } else {
             EXPECT_TRUE(reading.faults.empty()) << row.keys;
             ASSERT_EQ(reading.group.accelerators.size(), 1U) << row.keys;
-            EXPECT_EQ(reading.group.accelerators[0].keys.toString().toStdString(), row.understood);
+            EXPECT_EQ(reading.group.accelerators[0].keys.toString().toStdString(), row.understood)
+                << row.keys;
+            EXPECT_EQ(reading.group.accelerators[0].command, QStringLiteral("a")) << row.keys;
+            // Only the user chooses keys; a package never does.
+            EXPECT_FALSE(reading.group.accelerators[0].chosen) << row.keys;
         }
     }
 }
@@ -594,6 +664,12 @@
         return group("<menus>" + inside + QByteArray("</menu>").repeated(depth) + "</menus>");
     };
     EXPECT_EQ(faultsOf(nested(29)), "");
+    // All 29 are read, each inside the one before it. The expected text grows from the innermost
+    // menu, 28, outwards to menu 1; menu 0 stands in the list of the group.
+    std::string inner;
+    for (int i = 28; i > 0; --i)
+        inner = std::to_string(i) + ":M( " + inner + ") ";
+    EXPECT_EQ(contentsOf(read(nested(29)).group), "group[G][]\nmenu[0][M]( " + inner + ")\n");
     // 7 columns of <menus>, 10 menus of 22 columns and 19 of 23.
     EXPECT_EQ(faultsOf(nested(30)), "p:3:665: Elements are nested more than 32 deep.\n");
 }
